The broadcast tests prove that a datagram sent to 255.255.255.255 arrives, but they hardly check that it arrives once and stays where it belongs. A peer that receives the same search twice still passes. No test has a peer listening on the discovery network while other sockets check that they receive nothing. Please make the tests verify that each listener expected to get the broadcast gets a single copy. While a peer listens, they should also show that an unlisted address, the machine's own loopback and another port on the peer's address stay untouched. A stray or repeated datagram should fail the test, not hang it.

The tests where the broadcast is meant to arrive stop at the first successful receive. With the configured network, `Receive(first)` and `Receive(second)` each have to return "search", and that is the last thing checked. With the machine's own loopback, a single `Receive(own)` ends the test. Whatever else sits in those receive queues is never read, so the tests show that delivery happens but not how often.

A duplicate makes the gap concrete. Suppose the send loop visits an address twice, so the queue of `first` holds "search", "search". The present check reads the first entry, matches it and passes. If I then send "marker" to the same address and read again, the result is the second "search" where "marker" is expected, and the test fails. With correct delivery the queue holds "search", "marker", and the second read returns "marker".

The other half of the promise is that the broadcast goes nowhere else. The existing marker check covers this for the machine's own loopback when no peer listens on the network. I want the same proof while a peer is receiving, because a program that delivers to the loopback as well only when a peer is listening would otherwise go unnoticed. I also want it for an address that the discovery-network file does not list, and for a second port on the listed address.

The marker technique already in use is the right base. A plain second receive would block forever in the good case, because nothing more arrives. A receive timeout would make the test depend on a waiting period, and the header's comment on `setsockopt` does not include `SO_RCVTIMEO` among the supported options anyway. A marker turns "nothing is waiting" into a definite answer: the next datagram is either the marker or the unwanted one. It relies on loopback delivery keeping order, which the existing check already assumes.

Since several places now need that step, I put it in one fixture helper, `NextAfterMarker`, which sends "marker" to the given address and port and returns the next datagram on the socket. It returns the text and leaves the comparison to the test, so a failure points at the line for the socket concerned and shows what came instead. If the marker cannot be sent in full, the helper returns a "send error" text without receiving. That string never equals "marker", so the test fails at once and does not wait for a datagram that may never come. The old separate check that the send returns 6 is therefore still enforced.

For the strayed-delivery case I configure only `kNetworkA` and let the peer take a free port there. The sockets on `kNetworkB` and on the machine's own loopback then bind that same port number, so only the address separates them from the peer. After one broadcast the peer must read "search", and the other two must read "marker" next. If the program also sent to the loopback, `own` would hold "search", "marker" and the comparison would report "search".

The port case needs its own test, because there the address is the same and the port differs. Both sockets bind `kNetworkA` with port 0, so the stack gives each a free port. The broadcast goes to the first port only, and the socket on `otherPort` must see its marker first. I let the peer receive before looking at the other sockets in both new tests, so a program that sends nothing at all cannot pass them merely by being silent.

These expectations match the platform header, which says that such a datagram goes to each address of the discovery network instead of the real broadcast address, and that `sendto` waits for the send. The marker is therefore sent after the broadcast has gone out. Sending it straight to `kNetworkA` or `kNetworkB` is probably ordinary unicast for the socket layer, since both addresses are in the loopback range. No production code has to change.

@@ -77,6 +77,15 @@
     return std::string(buffer, received);
   }
 
+  // Sends "marker" to `s`, which listens on this address and port, and returns the next datagram
+  // there. Loopback delivery keeps order: anything sent to `s` earlier and not yet received comes
+  // back in the marker's place, so the result is "marker" only when nothing else was waiting.
+  std::string NextAfterMarker(SOCKET s, ULONG networkAddress, u_short port) {
+    // Without a marker on its way, Receive could wait for ever.
+    if (SendTo(networkAddress, port, "marker") != 6) return "send error " + std::to_string(WSAGetLastError());
+    return Receive(s);
+  }
+
   WSADATA data_{};
   std::vector<SOCKET> sockets_;
 };
@@ -93,6 +102,9 @@
   EXPECT_EQ(SendTo(INADDR_NONE, port, "search"), 6);
   EXPECT_EQ(Receive(first), "search");
   EXPECT_EQ(Receive(second), "search");
+  // One copy each: a repeated datagram would come before the marker.
+  EXPECT_EQ(NextAfterMarker(first, inet_addr(kNetworkA), port), "marker");
+  EXPECT_EQ(NextAfterMarker(second, inet_addr(kNetworkB), port), "marker");
 }
 
 TEST_F(WinsockBroadcast, ReachesTheMachinesOwnLoopbackWhenNoNetworkIsConfigured) {
@@ -101,6 +113,8 @@
   SOCKET own = Listen(htonl(INADDR_LOOPBACK), 0, &port);
   EXPECT_EQ(SendTo(INADDR_NONE, port, "search"), 6);
   EXPECT_EQ(Receive(own), "search");
+  // Here too, a single copy.
+  EXPECT_EQ(NextAfterMarker(own, htonl(INADDR_LOOPBACK), port), "marker");
 }
 
 TEST_F(WinsockBroadcast, GoesNowhereElseWhenNoPeerListensOnTheNetwork) {
@@ -109,10 +123,34 @@
   u_short port = 0;
   SOCKET own = Listen(htonl(INADDR_LOOPBACK), 0, &port);
   EXPECT_EQ(SendTo(INADDR_NONE, port, "search"), 6);
-  // Loopback delivery keeps order: had the broadcast come here, it would come first.
-  EXPECT_EQ(SendTo(htonl(INADDR_LOOPBACK), port, "marker"), 6);
   // Receiving "marker" first proves the broadcast was not delivered to the machine's own loopback.
-  EXPECT_EQ(Receive(own), "marker");
+  EXPECT_EQ(NextAfterMarker(own, htonl(INADDR_LOOPBACK), port), "marker");
+}
+
+TEST_F(WinsockBroadcast, GoesNowhereElseWhenAPeerListensOnTheNetwork) {
+  // The file lists the first address only. All three sockets bind the same port number, so just
+  // the address tells the peer from the other two.
+  ConfigureNetwork(kNetworkA);
+  u_short port = 0;
+  SOCKET peer = Listen(inet_addr(kNetworkA), 0, &port);
+  SOCKET unlisted = Listen(inet_addr(kNetworkB), port);
+  SOCKET own = Listen(htonl(INADDR_LOOPBACK), port);
+  EXPECT_EQ(SendTo(INADDR_NONE, port, "search"), 6);
+  EXPECT_EQ(Receive(peer), "search");
+  EXPECT_EQ(NextAfterMarker(unlisted, inet_addr(kNetworkB), port), "marker");
+  EXPECT_EQ(NextAfterMarker(own, htonl(INADDR_LOOPBACK), port), "marker");
+}
+
+TEST_F(WinsockBroadcast, LeavesOtherPortsOfTheNetworkAlone) {
+  // Both sockets are on the listed address, each on a free port of its own.
+  ConfigureNetwork(kNetworkA);
+  u_short port = 0;
+  u_short otherPort = 0;
+  SOCKET peer = Listen(inet_addr(kNetworkA), 0, &port);
+  SOCKET other = Listen(inet_addr(kNetworkA), 0, &otherPort);
+  EXPECT_EQ(SendTo(INADDR_NONE, port, "search"), 6);
+  EXPECT_EQ(Receive(peer), "search");
+  EXPECT_EQ(NextAfterMarker(other, inet_addr(kNetworkA), otherPort), "marker");
 }
 
 }  // namespace
